The exposition tests compare the text for a list of families, including a gauge with the value 9007199254740993 and an escaped label, but do not look those samples up again with sampleValue. We want every sample of that list read back with its own value. Values at both limits of int64_t should read back too, as should label values containing line feeds, backslashes, double quotes or nothing. An integer just past the upper limit should count as no value, and a last line without a line feed should still be read. Tools that check a scrape depend on this agreement.

The test of family order ends by comparing formatExposition with a literal text, then checks that an empty list gives an empty string. That pins what is written, but nothing at that point asks whether the reader finds the same samples. The line a_bytes{port="in\"t"} 9007199254740993 is a good example: it combines an escaped double quote with a value that a double cannot hold, and it is only compared as text.

The final lookup, sampleValue("x 1e3\n", "x"), covers a number with trailing characters. It leaves open the other way a value can fail, which is a run of digits too large for int64_t. From scrape.h I know that sampleValue uses std::stoll, catches its exceptions and answers std::nullopt, so the behaviour is already there. What is needed is tests, not a change to the reader or the formatter.

I want a lookup that starts from the families themselves. Writing a series string by hand for each sample would repeat the labels with a second layer of C++ escaping, and it would be easy to forget a sample when a family is extended. So a small helper, seriesOf, builds the start of a sample line from the family name and the labels, and expectReadsBack formats the families once and looks up each sample. A family whose sample has no labels gets its bare name, because the format writes no braces there.

The helper calls escapeLabelValue, so it is not an independent check of the escaping rules. If the escaper and formatter were wrong in the same way, a round trip could still succeed for many inputs. That is why the literal text comparison stays exactly as it is and the round trip comes after it. The two answer different questions: one fixes the bytes, the other shows that distinct samples remain distinguishable to the reader.

The label values in the new test are chosen so that a shared mistake still shows. One path is a, a line feed and b; the other is a, a backslash, the letter n and b. Properly escaped, they become a\nb and a\\nb in the text. If backslashes were left bare, both lines would start with the same series, and the lookup for the second would return the first line's value, the int64_t maximum, instead of 1. If the line feed were left bare, the series would span two lines and sampleValue would find nothing.

A third label value is say "hi"} 7, followed by an empty mode label. It contains a closing brace, a space and a digit, so it resembles the end of a sample line. Since sampleValue compares the whole series as a prefix and then requires a space, it should return 2 and not be misled by the 7. The empty label also makes the helper write a comma between two labels, as the formatter does.

For the numeric limits, the unlabelled sample carries the int64_t minimum and the first path the maximum. Both must survive formatting and parsing without passing through floating point. Directly against the reader, "x 9223372036854775808\n" is one past the maximum, so std::stoll throws and the result is std::nullopt. The text "x 9223372036854775807" has no final line feed; sampleValue takes the end of the text as the end of the line and returns the maximum. Neither input has a lookup beside the "x 1e3\n" case today.

The expectations use std::numeric_limits<int64_t>, so the file needs <limits>, and I include <cstdint>, <string> and <vector> as well because the tests and helpers name those types themselves. On failure, expectReadsBack prints the series it looked for, which identifies the sample even though the check sits in a loop. I have not seen how formatExposition prints an int64_t, but it is probably a plain integer conversion, given that 9007199254740993 already comes out exactly; the minimum is the one value where a hand-written sign change would go wrong.

@@ -6,10 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "metrics/scrape.h"
 
 namespace fenwox::metrics {
 namespace {
+
+// The series of one sample as its line starts: the name and, if any, the escaped labels.
+std::string seriesOf(const Family& family, const Sample& sample) {
+  if (sample.labels.empty()) return family.name;
+  std::string series = family.name + "{";
+  for (const auto& [name, value] : sample.labels) {
+    if (series.back() != '{') series += ",";
+    series += name + "=\"" + escapeLabelValue(value) + "\"";
+  }
+  return series + "}";
+}
+
+// Formats the families and expects to find each of their samples in the text with its own value.
+void expectReadsBack(const std::vector<Family>& families) {
+  const std::string text = formatExposition(families);
+  for (const auto& family : families) {
+    for (const auto& sample : family.samples) {
+      const std::string series = seriesOf(family, sample);
+      EXPECT_EQ(sampleValue(text, series), sample.value) << series;
+    }
+  }
+}
 
 // Each input is run through both escapers. They differ only in the row with double quotes, which a
 // help text keeps bare.
@@ -68,6 +95,8 @@
             "a_bytes{port=\"in\\\"t\"} 9007199254740993\n"
             "# HELP empty_total No samples yet.\n"
             "# TYPE empty_total counter\n");
+  // The reader agrees with the text above on every sample.
+  expectReadsBack(families);
   // No families give an empty text, not a lone line feed.
   EXPECT_EQ(formatExposition({}), "");
 }
@@ -89,6 +118,21 @@
   // Integer parsing stops after the "1" and leaves "e3" unread, which counts as no integer rather
   // than as 1.
   EXPECT_EQ(sampleValue("x 1e3\n", "x"), std::nullopt);
+  // One past the largest int64_t is out of range. The largest itself is read, here from a last line
+  // without a line feed.
+  EXPECT_EQ(sampleValue("x 9223372036854775808\n", "x"), std::nullopt);
+  EXPECT_EQ(sampleValue("x 9223372036854775807", "x"), std::numeric_limits<int64_t>::max());
+}
+
+// The limits of the value type and label values that need care survive the way out and back.
+TEST(ExpositionTest, LimitsAndEscapedLabelsReadBack) {
+  // If backslashes were left bare, the second path would be written exactly like the first. The
+  // third looks like the end of a sample line.
+  expectReadsBack({{"c_bytes", "C.", MetricType::gauge,
+                    {{{}, std::numeric_limits<int64_t>::min()},
+                     {{{"path", "a\nb"}}, std::numeric_limits<int64_t>::max()},
+                     {{{"path", "a\\nb"}}, 1},
+                     {{{"path", "say \"hi\"} 7"}, {"mode", ""}}, 2}}}});
 }
 
 }  // namespace
